The sanitizer tests compare trees as compact HTML strings, but the helper that writes those strings leaves text and attribute values unescaped. A typed `<b>` and a real b element therefore look the same in an expectation, and a quote inside a value looks like the end of the attribute. A comparison can pass on the wrong tree. The string form should tell text from elements and a value from its neighbours. Cases should pin down that markup typed as text stays text, in ordinary text, in code and beyond the nesting limit.

The helper `written` turns a `SafeHtmlNode` tree into a string so that expectations can be plain strings. For a text node it returns `node.text` exactly as stored, and for an element it puts each attribute value between double quotes, also exactly as stored. The comment in the function admits the first half of this: a literal < looks like markup in the result.

That is more than an inconvenience, because the string is what the tests compare. By the time the tree exists, the parser has decoded the entities, so a text node can hold the characters of a tag. Once written, those characters cannot be told from a tag that the helper produced for an element. Two trees with different meanings then give one string, and `QCOMPARE` accepts either of them.

A small example shows it. Take a b element that holds the text x, and next to it a single text node whose text is `<b>x</b>`. Under the present lines both are written as `<b>x</b>`. With escaping, the element is still written as `<b>x</b>`, while the text node becomes `&lt;b&gt;x&lt;/b&gt;`. A sanitizer that wrongly turned typed markup into elements, or real elements into text, would now fail the comparison.

Attribute values have the same fault. Suppose an img has one attribute, alt, whose value is `x" title="y`. The present code writes `<img alt="x" title="y"></img>`, which is also what it writes for an img with an alt of x and a title of y. With the value escaped, the first becomes `<img alt="x&quot; title=&quot;y"></img>` and the second keeps its form.

The cure belongs in `written` itself, since that is where the information is lost. `QString::toHtmlEscaped` does what is needed: it replaces <, >, & and the double quote by their entities. Replacing & matters as much as the rest. Without it, text that literally reads `&lt;` would be written the same as text that is a single <, and the ambiguity would only move one level down.

I consider comparing trees field by field instead, but `SafeHtmlNode` declares no equality operator, and nested initialisers would make the table of rows far harder to read than strings do. Marking text nodes with some private delimiter would also separate them, but then every expected string with text in it would have to change. Escaping leaves ordinary words alone and keeps the expected column readable as HTML.

Names need no escaping. A tag or attribute name comes from the set that the sanitizer allows, so it holds no special characters. The call to `arg` with two arguments stays as well: it fills both places in one pass, so a `%1` inside a value is still left alone, whether the value is escaped or not.

One existing expectation depends on the unescaped form. The second comparison in `bareAddressesBecomeLinks` feeds an address between two escaped angle brackets and expects the result to begin with `<<a` and to end with `</a>>`. It has to become `&lt;<a` at the start and `</a>&gt;` at the end. The check grows stricter, because it now says that the outer brackets are text. I add the same input inside a code element, as the comparison before it already shows that addresses in code become links.

Since the expectations lean on the helper, I want the helper pinned down too. A slot in front of the table can build trees by hand and compare their written form, without involving the sanitizer at all. It covers the b element against its typed twin, text that already looks escaped, and the img with one attribute against the img with two. If somebody later drops the escaping, this slot names the cause directly instead of leaving a puzzling row elsewhere.

The table then gets the inputs that the old form could not judge. One row has typed b tags followed by a real b element, so both forms stand in one expectation. Another holds `&amp;lt;b&amp;gt;`, which must be decoded once and no further; the text in the tree is then `&lt;b&gt;`, and it is written as `&amp;lt;b&amp;gt;` again. A third puts typed tags inside a code block, which is where people most often write them. A fourth has a lone <, & and >, each followed by a space, which HTML parsing leaves as text.

For values, one row has the two quotes in an alt text and another has an ampersand there. Both use a content address for the picture, because such a source is kept as it is, and so the rows concern the alt text alone. I take it that the sanitizer passes alt text on apart from hidden control characters, which its declared contract supports: it lists no other restriction that would touch a quote or an ampersand.

Rows of this table also go on through `MessageTextRenderer`, where the result is searched for a list of forbidden strings such as `<script`. My rows therefore use b as the typed tag. A typed script tag would make the row depend on how the renderer represents text and code as well, which is a separate question from whether the tree is right. I would rather keep the rows about the one thing they test.

Nesting deserves its own slot. `flattenNesting` works on the string before parsing, so it must not mistake an entity for a tag. I put `maxNesting + 1` typed b tags inside one real i element. The flattening must return the input unchanged, the written tree must equal the input, and `depthOf` must give 3, for the body, the i and its text. With the present helper, the written form would show a long run of `<b>` there, which reads like the very nesting that should not exist.

The comment above the table needs a word about the entities, because whoever adds a row must know that a special character in text or in a value is written as its entity. The comments on `written` have to change as well, since they state that text is not escaped. The slots that look only at `textContent`, such as `longLinkTextsAreCheckedOnce`, do not pass through `written`, so the new form does not touch them.

@@ -17,18 +17,18 @@
 namespace {
 
 // The sanitised tree written back as compact HTML: attributes in their kept
-// order, text unescaped.
+// order, text and attribute values escaped.
 QString written(const SafeHtmlNode &node)
 {
-    // Text nodes end the recursion. Because their text is not escaped, a literal < looks like
-    // markup in the result: &lt; before a link is written as "<<a".
+    // Text nodes end the recursion. Their text is escaped, so a tag in the result always stands
+    // for an element of the tree: &lt; before a link is written as "&lt;<a".
     if (node.isText())
-        return node.text;
+        return node.text.toHtmlEscaped();
     QString html = QLatin1Char('<') + node.tag;
     // The two-argument arg() fills both places in one pass, so a "%1" inside a name or value is
-    // left as it is.
+    // left as it is. A quote inside a value is escaped and cannot look like the value's end.
     for (const auto &[name, value] : node.attributes)
-        html += QStringLiteral(" %1=\"%2\"").arg(name, value);
+        html += QStringLiteral(" %1=\"%2\"").arg(name, value.toHtmlEscaped());
     html += QLatin1Char('>');
     for (const SafeHtmlNode &child : node.children)
         html += written(child);
@@ -85,8 +85,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The string comparisons below are only as good as written(), so it is checked first, on trees
+    // built by hand that would read alike if text and values were written unescaped.
+    void writtenFormTellsTextFromMarkup()
+    {
+        SafeHtmlNode letter;
+        letter.text = QStringLiteral("x");
+        SafeHtmlNode bold;
+        bold.tag = QStringLiteral("b");
+        bold.children.push_back(letter);
+        QCOMPARE(written(bold), QStringLiteral("<b>x</b>"));
+
+        SafeHtmlNode typed;
+        typed.text = QStringLiteral("<b>x</b>");
+        QCOMPARE(written(typed), QStringLiteral("&lt;b&gt;x&lt;/b&gt;"));
+
+        // Text that already looks escaped must differ from the text it seems to stand for.
+        SafeHtmlNode entities;
+        entities.text = QStringLiteral("&lt;b&gt;");
+        QCOMPARE(written(entities), QStringLiteral("&amp;lt;b&amp;gt;"));
+
+        SafeHtmlNode twoAttributes;
+        twoAttributes.tag = QStringLiteral("img");
+        twoAttributes.attributes.append(std::pair(QStringLiteral("alt"), QStringLiteral("x")));
+        twoAttributes.attributes.append(std::pair(QStringLiteral("title"), QStringLiteral("y")));
+        QCOMPARE(written(twoAttributes), QStringLiteral("<img alt=\"x\" title=\"y\"></img>"));
+
+        SafeHtmlNode oneAttribute;
+        oneAttribute.tag = QStringLiteral("img");
+        oneAttribute.attributes.append(std::pair(QStringLiteral("alt"), QStringLiteral("x\" title=\"y")));
+        QCOMPARE(written(oneAttribute), QStringLiteral("<img alt=\"x&quot; title=&quot;y\"></img>"));
+    }
+
     // Each row pairs raw input with the exact tree expected, in the form that written() produces.
-    // Attribute order therefore matters in the expected column.
+    // Attribute order therefore matters in the expected column, and a <, >, & or double quote that
+    // belongs to text or to a value stands there as its entity.
     void hostileInputIsMadeSafe_data()
     {
         QTest::addColumn<QString>("html");
@@ -111,6 +144,14 @@
         QTest::newRow("img from the web") << "<img src=\"https://tracker.example/p.png\" onerror=\"x\">" << "<img src=\"\"></img>";
         QTest::newRow("img from mxc") << "<img src=\"mxc://example.org/abc\" width=\"9999\" alt=\"cat\">"
                                       << "<img src=\"mxc://example.org/abc\" alt=\"cat\"></img>";
+        // The quotes belong to the alt text. The expected column shows one attribute, not an alt
+        // followed by a title.
+        QTest::newRow("quotes inside an attribute value")
+            << "<img src=\"mxc://example.org/abc\" alt=\"x&quot; title=&quot;y\">"
+            << "<img src=\"mxc://example.org/abc\" alt=\"x&quot; title=&quot;y\"></img>";
+        QTest::newRow("ampersand inside an attribute value")
+            << "<img src=\"mxc://example.org/abc\" alt=\"salt &amp; pepper\">"
+            << "<img src=\"mxc://example.org/abc\" alt=\"salt &amp; pepper\"></img>";
         // These elements go together with their content, unlike the unknown ones in the next row,
         // which are only unwrapped.
         QTest::newRow("iframe and object") << "<iframe src=\"https://evil.example\">inside</iframe><object>o</object>after" << "after";
@@ -119,6 +160,16 @@
         // HTML parsing ignores a stray </div> or </b>, but turns a stray </p> into an empty
         // paragraph. That is why one appears after the text.
         QTest::newRow("stray closing tags") << "</div></b>text</p>" << "text<p></p>";
+        // Markup that the sender typed as text is no element and must not become one. The real
+        // element after it shows both forms side by side.
+        QTest::newRow("escaped tags stay text") << "&lt;b&gt;typed&lt;/b&gt; <b>bold</b>"
+                                                << "&lt;b&gt;typed&lt;/b&gt; <b>bold</b>";
+        QTest::newRow("escaped tags in a code block") << "<pre><code>&lt;b&gt;x&lt;/b&gt;</code></pre>"
+                                                      << "<pre><code>&lt;b&gt;x&lt;/b&gt;</code></pre>";
+        // The text in the tree is "&lt;b&gt;": decoding it a second time would give "<b>".
+        QTest::newRow("entities are decoded once") << "&amp;lt;b&amp;gt;" << "&amp;lt;b&amp;gt;";
+        // Before a space, neither < nor & starts anything in HTML.
+        QTest::newRow("lone special characters") << "1 < 2 & 3 > 2" << "1 &lt; 2 &amp; 3 &gt; 2";
         // A colour survives only in #rrggbb form: the named "red" and the url() are dropped, and
         // the attribute that fits stays.
         QTest::newRow("colours only as #rrggbb")
@@ -194,7 +245,9 @@
         // The entities are decoded before addresses are looked for, so the address has to stop at
         // the > character.
         QCOMPARE(sanitized("&lt;https://example.org&gt;"),
-                 QStringLiteral("<<a href=\"https://example.org\">https://example.org</a>>"));
+                 QStringLiteral("&lt;<a href=\"https://example.org\">https://example.org</a>&gt;"));
+        QCOMPARE(sanitized("<code>&lt;http://c.org&gt;</code>"),
+                 QStringLiteral("<code>&lt;<a href=\"http://c.org\">http://c.org</a>&gt;</code>"));
     }
 
     // gumbo took 16 s and 3.2 GB for 20,000 nested elements.
@@ -236,6 +289,21 @@
                  QStringLiteral("<i><b>x</b></i>y"));
     }
 
+    // Tags typed as text open no elements, so more of them than the nesting limit come through
+    // unchanged, inside a real element that stays one.
+    void escapedTagsDoNotNest()
+    {
+        const int count = MessageHtmlSanitizer::maxNesting + 1;
+        const QString html = QStringLiteral("<i>") + QStringLiteral("&lt;b&gt;").repeated(count) + QStringLiteral("</i>");
+        QCOMPARE(MessageHtmlSanitizer::flattenNesting(html), html);
+        QCOMPARE(sanitized(html), html);
+
+        // The three levels are the body, the i and its text.
+        const SafeHtmlNode body = MessageHtmlSanitizer::sanitize(html);
+        QCOMPARE(depthOf(body), 3);
+        QCOMPARE(body.textContent(), QStringLiteral("<b>").repeated(count));
+    }
+
     // Each is read in time proportional to its length.
     void longLinkTextsAreCheckedOnce_data()
     {
